The door, cold12 and cold16 elbow calculations each spell out the same section set-up by hand: angular step, station counts, generator pitch, edge-page order and heart-page order. These literals all follow from how many generators go round the pipe, 12 or 16, but nothing ties them together. Changing one and missing another would give wrong patterns without any error. Please have each of these three calculations state its generator count once, with the dependent values following from it. This is a cleanup: the numbers in the resulting models must stay as they are today.

The three racetrack-heart calculations, `calcDoor`, `calcCold12` and `calcCold16`, share one recipe. Each builds round stations, widens them into racetrack stations with `m.ext`, takes linear heights over both, and then fills in a pitch, an edge order and a heart order. The formulas for the heights differ between the models, but the set-up around them does not. Today that set-up is written out three times.

What bothers me more than the repetition is the literals. In `calcDoor` and `calcCold16` the set-up consists of 22.5, 9, 16, 16 again, 11 and `{4, 5, 6}`. In `calcCold12` it is 30, 7, 12, 12 again, 9 and `{3, 4, 5}`. Every one of these follows from a single number, the count of generators around the pipe, yet the code never says so. If somebody changed the divisor of the pitch and forgot the argument of `seqSide`, the code would still compile and would return a model whose parts disagree.

The relations are simple. For n generators the angular step is 360 / n and a half section has n / 2 + 1 stations. The racetrack section has two stations more, so n / 2 + 3. The three special indices handed to `stadiumSeq` start at n / 4 and run consecutively. With n = 16 this gives 22.5, 9, 11 and 4, 5, 6. With n = 12 it gives 30, 7, 9 and 3, 4, 5. Both sets match the present literals, so one rule covers all three calculations.

I therefore want a small file-local struct, `SectionLayout`, and a function `sectionLayout` that fills it from n, the circumference, the radius and the extension. It holds the two station vectors, the pitch and the two orders. It belongs in the anonymous namespace beside `linearHeights`, because it is an internal detail and the header has no need to know about it. Each calculation then names 12 or 16 once and reads the rest from the result.

I considered a template that writes straight into the model, since all three models have `pitch` and `seqEdge`. The heart order is called `heart` in the door model but `heartSeq` in the other two, and in `Cold12Model` the name `heart` already means the heights. A template would need a special case for that, and it would hide which fields get set. Returning a plain struct and assigning three fields in each function is slightly longer but easier to follow. Named constants for the literals would be weaker still, because they would leave the dependencies unstated.

The heights themselves stay in their own functions. The slopes and bases carry what is specific to each elbow: `p.He / m.D` for the door's edge page, `(m.ho - p.hi) / m.De` for cold12, and the net heights shared among `p.ne` pages for cold16. Only the station vector they run over comes from a different place. The comment about net heights without the allowance still holds, so it stays next to its line, and the comment on `edgeAdd` is not affected either.

The results should be identical to the last bit, not merely close, so I keep the arithmetic in the same form. The step is computed as `360.0 / n`, and both 22.5 and 30 come out of that division exactly. The pitch stays one division of the circumference by the count. I pass the radius in rather than deriving it again, since every caller already has it: `m.r`, `re` or `r`. For a cold16 pipe circumference of 92 the pitch is 92 / 16 = 5.75 now, and 92 / 16 = 5.75 afterwards. For a door with `Cb` = 196 it is 12.25 both ways.

One limit needs a comment. The quarter index uses integer division, so the rule only makes sense when n is a multiple of 4. Both 12 and 16 are, and the function can only be called from within this source file with those fixed counts. A runtime check would guard against a value no user can supply, so I state the requirement where the struct is described and leave it there.

In `calcDoor` the racetrack stations are now built before `edgeAdd` is worked out instead of after it. Neither depends on the other, and `m.ext` is assigned earlier in the function, so the order has no effect on the model. Callers, among them the variant pages and the wasm entries, use the same functions with the same parameters and read the same fields.

A test should pin what the shared rule produces for both counts. For the door and cold16 that means 9 edge heights, 11 heart half heights, a pitch of circumference over 16, and orders equal to `seqSide(16)` and `stadiumSeq(11, {4, 5, 6}, pitch, ext)`. For cold12 it means 7 and 9 heights, circumference over 12, `seqSide(12)` and `stadiumSeq(9, {3, 4, 5}, pitch, ext)`. Comparing the orders with those explicit calls keeps the literals in the tests as an independent check on the derivation.

@@ -31,6 +31,28 @@
   std::vector<double> h;
   for (double v : x) h.push_back(slope * v + base);
   return h;
+}
+
+// What the racetrack-heart elbows derive from n, the number of generators
+// around the pipe (a multiple of 4): the stations of both sections, the pitch
+// and the two station orders.
+struct SectionLayout {
+  std::vector<double> x;   // round section, n / 2 + 1 stations
+  std::vector<double> xh;  // racetrack section, two stations more
+  double pitch = 0;
+  std::vector<int> seqEdge;
+  StadiumSeq seqHeart;
+};
+
+SectionLayout sectionLayout(int n, double C, double r, double ext) {
+  const int count = n / 2 + 1, quarter = n / 4;
+  SectionLayout s;
+  s.x = roundStations(r, 360.0 / n, count);
+  s.xh = racetrackStations(s.x, r, ext);
+  s.pitch = C / n;
+  s.seqEdge = seqSide(n);
+  s.seqHeart = stadiumSeq(count + 2, {quarter, quarter + 1, quarter + 2}, s.pitch, ext);
+  return s;
 }
 
 }  // namespace
@@ -107,19 +129,18 @@
   m.F8 = m.c9 * dpl;
   m.F9 = m.heartDeg - 2 * m.c9 * dpl;
 
-  const std::vector<double> x = roundStations(m.r, 22.5, 9);
-  m.edge = linearHeights(x, p.He / m.D, 0);
+  const SectionLayout s = sectionLayout(16, p.Cb, m.r, m.ext);
+  m.edge = linearHeights(s.x, p.He / m.D, 0);
   // The edge page's straight end is the pipe end; developed, the generators
   // stand square on it, so an allowance ea moves that edge ea further from
   // the centre line and the station heights stay net. A negative or missing
   // allowance adds nothing.
   m.edgeAdd = std::isfinite(p.ea) ? std::max(0.0, p.ea) : 0.0;
-  const std::vector<double> xh = racetrackStations(x, m.r, m.ext);
-  m.halfEdge = linearHeights(xh, m.c11 / m.Rh, p.a);
-  m.halfCenter = linearHeights(xh, m.p12 / m.Rh, p.a);
-  m.pitch = p.Cb / 16;
-  m.seqEdge = seqSide(16);
-  m.heart = stadiumSeq(11, {4, 5, 6}, m.pitch, m.ext);
+  m.halfEdge = linearHeights(s.xh, m.c11 / m.Rh, p.a);
+  m.halfCenter = linearHeights(s.xh, m.p12 / m.Rh, p.a);
+  m.pitch = s.pitch;
+  m.seqEdge = s.seqEdge;
+  m.heart = s.seqHeart;
   return m;
 }
 
@@ -134,12 +155,12 @@
   m.turnCenterR = m.turnInsideR + p.Dd / 2;
   // The edge's outer height that meets the heart half page.
   m.ho = std::sqrt(std::max(0.0, m.N6 * m.N6 + Dh * Dh - m.De * m.De));
-  const std::vector<double> x = roundStations(re, 30, 7);
-  m.edge = linearHeights(x, (m.ho - p.hi) / m.De, p.hi + p.a);
-  m.heart = linearHeights(racetrackStations(x, re, m.ext), (m.N6 - m.O6) / p.Dd, m.O6 + p.a);
-  m.pitch = p.Cp / 12;
-  m.seqEdge = seqSide(12);
-  m.heartSeq = stadiumSeq(9, {3, 4, 5}, m.pitch, m.ext);
+  const SectionLayout s = sectionLayout(12, p.Cp, re, m.ext);
+  m.edge = linearHeights(s.x, (m.ho - p.hi) / m.De, p.hi + p.a);
+  m.heart = linearHeights(s.xh, (m.N6 - m.O6) / p.Dd, m.O6 + p.a);
+  m.pitch = s.pitch;
+  m.seqEdge = s.seqEdge;
+  m.heartSeq = s.seqHeart;
   return m;
 }
 
@@ -157,16 +178,15 @@
   m.refEdgeDeg = 90 - std::floor(refDeg);
   m.refHeartDeg = 90 - 2 * m.refEdgeDeg;
   m.refArc = m.refHeartDeg / 90 * m.Dc * PI / 2;
-  const std::vector<double> x = roundStations(r, 22.5, 9);
+  const SectionLayout s = sectionLayout(16, p.Cp, r, m.ext);
   // Net heights shared among the edge pages, without the allowance.
-  m.edge = linearHeights(x, (p.ho - p.hi) / p.ne / m.D, p.hi / p.ne);
-  const std::vector<double> xh = racetrackStations(x, r, m.ext);
-  m.center = linearHeights(xh, (K - J) / m.Dc, J + p.a);
-  m.linkEdge = linearHeights(xh, p.he / m.Dc, p.a);
-  m.linkCenter = linearHeights(xh, p.hc / m.Dc, p.a);
-  m.pitch = p.Cp / 16;
-  m.seqEdge = seqSide(16);
-  m.heartSeq = stadiumSeq(11, {4, 5, 6}, m.pitch, m.ext);
+  m.edge = linearHeights(s.x, (p.ho - p.hi) / p.ne / m.D, p.hi / p.ne);
+  m.center = linearHeights(s.xh, (K - J) / m.Dc, J + p.a);
+  m.linkEdge = linearHeights(s.xh, p.he / m.Dc, p.a);
+  m.linkCenter = linearHeights(s.xh, p.hc / m.Dc, p.a);
+  m.pitch = s.pitch;
+  m.seqEdge = s.seqEdge;
+  m.heartSeq = s.seqHeart;
   return m;
 }
 
